On a system that has not generated the user's locale and has no C.UTF-8 either, zonecode prints English although its Chinese catalogue is installed. It should print Chinese there too when the system has the US English locale, or a Chinese one in UTF-8, GB18030 or its default encoding. The same happens when the program sits directly in the root folder: its catalogue is never looked for, and it should be. If no such locale exists, messages stay English and the process's environment is left as it was. Systems where Chinese already appears must keep the result they have.

SetUpMessages can find the catalogue readable and still leave every message in English. gettext translates nothing while LC_MESSAGES is C, so the present code calls setlocale with "" and, if that fails or gives C or POSIX, calls it once more with "C.UTF-8". The result of that second call is ignored. C.UTF-8 is a locale that a system has to provide like any other, and older or trimmed systems can lack it. There the second call returns a null pointer, LC_MESSAGES stays C, and gettext hands back the English text.

A second path to the same symptom is in programFolder. It returns everything before the last slash, and SetUpMessages treats an empty result as the system not saying where the program is. For a program directly in the root folder the part before the last slash is empty as well, so a known folder is mistaken for an unknown one and the catalogue is never looked for. This is plausible in a small container image, which is also where generated locales tend to be scarce.

For the locale, the cure is to try more than one stand-in and to look at what setlocale answers. The stand-in does not choose the language: gettext reads LANGUAGE before the locale, and SetUpMessages sets LANGUAGE to the chosen language. Any locale other than C or POSIX therefore serves. I keep C.UTF-8 first, so that a system which has it ends with the same locale as today. After it come en_US.UTF-8 and en_US, then the catalogue's own language with .UTF-8, with .GB18030 and with no codeset. The encoding of the stand-in does not matter for the output, because SetUpMessages asks gettext for UTF-8 separately.

Enumerating the installed locales would cover more systems, but glibc offers no call for it, and reading its locale archive or running another program is too much for choosing a message language. A short list is predictable and costs a few failed setlocale calls at start-up, only when the user's own locale does not work. The limit is that a system whose sole generated locale is, say, German still gets English. I accept that and do not claim otherwise.

Take LANG=zh_CN.UTF-8 on a system that has only C, POSIX and en_US.UTF-8. Under the present lines setlocale fails for "" and again for "C.UTF-8", so LC_MESSAGES remains C and the output is English. Under the new lines the same two calls fail, the third one, with "en_US.UTF-8", succeeds, and setMessagesLocale returns true. LANGUAGE becomes zh_CN and gettext takes the words from the Chinese catalogue.

For the folder, I let programFolder return the path up to and including its last slash. The empty string then keeps its one meaning, that the folder is unknown, and the check in SetUpMessages needs no change. With /zonecode as the running program, the present result is "" and set-up stops; the new result is "/". If ZONECODE_LOCALE_DIR is ../share/locale, the catalogue folder becomes /../share/locale, which is /share/locale. With /usr/bin/zonecode the joined path is /usr/bin/../share/locale both before and after, because the slash merely moves from the join into the folder. An optional return type would also separate the two cases, but it is more machinery for one character.

When none of the stand-ins exists, SetUpMessages now returns before it touches LANGUAGE or binds the domain. The user reads English as before, since gettext under C would give the English text anyway. The difference is that the environment is not changed for a translation that cannot happen. A failed setlocale leaves the locale as it was, so trying several names has no side effect, and all the calls concern LC_MESSAGES alone, so LC_CTYPE is not affected.

The explanation of why C blocks gettext belongs with the code that deals with it, so it moves to setMessagesLocale and names the stand-ins. The comment above setenv also gains a sentence, because a reader who meets en_US.UTF-8 as the messages' locale could otherwise expect English words.

A test has to control which locales exist. glibc's LOCPATH can point at a directory that holds only an en_US.UTF-8 built with localedef. With LANG=zh_CN.UTF-8 the help should then be Chinese, and with an empty directory it should be English. A third case should keep C.UTF-8 present and expect Chinese as today. The root folder case needs a container or a chroot with /proc mounted, the program at /zonecode and the catalogue under /share/locale.

@@ -17,7 +17,15 @@
 constexpr const char *Domain = "zonecode";
 bool bound = false;
 
-// The folder of the running program, or "" when the system does not say.
+// Locales to try for the messages when the user's own does not serve, the one
+// that says least about a language first.
+constexpr const char *StandInLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_US"};
+// The codesets in which the catalogue's own language may have a locale; ""
+// is the system's default for it.
+constexpr const char *StandInCodesets[] = {".UTF-8", ".GB18030", ""};
+
+// The folder of the running program with its closing slash ("/" for the root
+// folder), or "" when the system does not say.
 std::string programFolder()
 {
     std::string path(4096, '\0');
@@ -25,7 +33,35 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         return {};
     path.resize(static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/'));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets the messages' locale; whether gettext translates under it.
+bool trySetLocale(const char *name)
+{
+    const char *const locale = std::setlocale(LC_MESSAGES, name);
+    return locale && std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0;
+}
+
+// glibc's gettext translates nothing while the messages' locale is C:
+// LC_ALL=C (which CatalogueLanguage has already answered with English), or a
+// locale this system has not generated (LANG=zh_CN.UTF-8 without zh_CN in
+// `locale -a`), where setlocale fails. Any other locale lets it translate all
+// the same, so the first stand-in that the system has will do; C.UTF-8 is
+// missing from some. False when there is none.
+bool setMessagesLocale(std::string_view language)
+{
+    if (trySetLocale(""))
+        return true;
+    for (const char *const name : StandInLocales) {
+        if (trySetLocale(name))
+            return true;
+    }
+    for (const char *const codeset : StandInCodesets) {
+        if (trySetLocale((std::string(language) + codeset).c_str()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,22 +74,19 @@
     const std::string folder = programFolder();
     if (folder.empty())
         return;
-    const std::string locales = folder + '/' + ZONECODE_LOCALE_DIR;
+    const std::string locales = folder + ZONECODE_LOCALE_DIR;
     if (::access((locales + '/' + std::string(language) + "/LC_MESSAGES/" + Domain + ".mo").c_str(), R_OK) != 0)
         return;
-    // glibc's gettext translates nothing while the messages' locale is C:
-    // LC_ALL=C (which CatalogueLanguage has already answered with English),
-    // or a locale this system has not generated (LANG=zh_CN.UTF-8 without
-    // zh_CN in `locale -a`), where setlocale fails. The C locale in UTF-8
-    // lets it translate all the same.
-    const char *const locale = std::setlocale(LC_MESSAGES, "");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // Without a locale that gettext translates under, the messages stay
+    // English and the environment stays as it is.
+    if (!setMessagesLocale(language))
+        return;
     // gettext reads LANGUAGE before the locale: the language chosen above,
     // and not gettext's own way from zh_SG or zh_TW to zh, which would miss
     // zh_CN's catalogue or find it for Traditional Chinese. The system's own
     // words (strerror's) follow it, from glibc's catalogue of that language
-    // where the system has one.
+    // where the system has one. So it is under a stand-in locale too:
+    // en_US.UTF-8 only lets gettext translate, LANGUAGE says into what.
     ::setenv("LANGUAGE", std::string(language).c_str(), 1);
     ::bindtextdomain(Domain, locales.c_str());
     // In UTF-8, whatever LC_CTYPE says: the program leaves it C (it reads
